Many DOS tables in buildLayouts() share columns such as KCIS, DCIS or CEN, and each table's entry spells out the type and width again. The keys that sort by price also repeat CEN's 10 and 5 inside their text, and kaes lists its 36 month columns by hand. A width corrected in one entry and missed in another gives tables or index keys that no longer agree. Each column that several tables define identically should have a single definition, and the price keys should follow CEN. The resulting layouts must stay exactly as they are.

The entries in buildLayouts() are written as if no table had anything to do with another. In fact they share many columns: KCIS as five characters is spelled out in kaev, kapo, kaes, nopo, prpo and vypo, and DDAT as eight characters in kapo, prev, prpo, vyev and vypo. Nothing in the code says that these are meant to be the same column. A reader has to compare the literals to find that out.

The practical risk is a partial change. If KCIS has to grow to six characters, six entries need the same correction, and missing one still compiles. The tables would then hold the same code at different widths, and a value that fits in one of them might be refused in another, since encodeField() never cuts a value to make it fit.

The price column has a second form of the same problem. CEN is declared as n("CEN", 10, 5) in four tables, and each of them also has an index expression containing STR(Cen,10,5). The comment above kapo says that STR() repeats the width and decimals of CEN, but only that comment connects the two. That makes eight places that have to agree on the pair 10 and 5.

I want one definition per shared column, so I declare them as const DbfField locals at the top of buildLayouts(), each named after its column in lower case. The entries then list kcis, cen or ddat where they mean the shared column, and keep a direct c() or n() call where the column belongs to one table only. This also makes the entries more informative, because a bare name tells the reader that another table has the column too.

There are twenty such columns. My rule is that a column qualifies when at least two tables define it with the same name, type, length and decimals. POR shows why the name alone is not enough: in corg it is c("POR", 2), text of two characters, while in nopo it is n("POR", 4), a number. Both stay written out in their entries, and the comment above the declarations names this exception so that nobody unifies them later.

I considered helpers for kinds of column instead, for instance one for quantities with nine digits and three decimals. That would shorten BRU, SPA and the month columns as well, but it would join columns that merely happen to have the same width today. The repetition that can cause harm is that of the same column in several tables, so I tie the definitions to column names. BRU and the SPA to SPO columns therefore keep their literal 9 and 3.

I also considered making the shared definitions constants at namespace scope. DbfField contains a std::string, so such constants would need dynamic initialization, and a call from another file's static initializer could then reach them too early. As locals they are built when the function runs and are certainly ready before the first entry uses them. The entries copy them into their field vectors, so nothing refers to the locals after the function returns.

For the price key I build a string cenKey from cen.length and cen.decimals. With the present definition it comes out as STR(Cen,10,5), without blanks, exactly the text the entries contain now. The key of kapo and kaes becomes "kCis+" followed by cenKey, and that of prpo and vypo becomes "dCis+kCis+" followed by cenKey. The explanation of how the price stands in the key moves up to cenKey, since it applies to all four tables and not just to kapo.

The key of jeev contains STR(jOrd,4,0), which also repeats a field's width. I leave it as a literal, because JORD occurs in that entry alone and its declaration stands right above the expression. Deriving a string that is used once would add more indirection than it removes.

The month columns of kaes are a different kind of repetition. kMonthFields spells out 36 names that follow a plain pattern: P, V or Z and a two-digit month. A loop from 1 to 12 can form them, with std::to_string(100 + month).substr(1) keeping the leading zero. The prefixes run in the order P, V, Z inside each month, which preserves the order of received, issued and closing that the comment above describes.

Two months show the equivalence. For month 3 the present table supplies P03, V03 and Z03; in the loop 103 becomes "03", and the three prefixes give the same names. For month 10, 110 becomes "10", so the names are P10, V10 and Z10, again as in the table. Each of them is still a numeric field of length 9 with 3 decimals, and kaes still ends up with 3 plus 36, that is 39 fields.

The kapo entry is a good example of the shared columns. Today it lists DDAT as C 8, KCIS as C 5, CEN as N 10 with 5 decimals, DPOR as N 4 and POC as N 9 with 3 decimals, and its key is kCis+STR(Cen,10,5). With the new lines it reads ddat, kcis, cen, dpor, poc, which expands to those same five fields in that order, and the key has the same text. If CEN were ever widened to 12, all four tables and their keys would move together.

Order is the main thing to get wrong here, since the rows carry values by position and a swapped pair of columns would put values in the wrong fields without a compile error. I therefore keep each entry's sequence as it stands, even where the lines are wrapped differently. Callers are not affected: the export writer creates each table from layoutOf(code).fields and goes through the same layout's indexes, and both hold what they hold today.

A test should pin down the results rather than the way they are built. The most useful checks are that kaes has 39 fields with P01 fourth and Z12 last, that kapo and vypo have the exact key texts with STR(Cen,10,5), and that POR is a C field of length 2 in corg and an N field of length 4 in nopo. A comparison of names, types, lengths and decimals for nopo and vyev would also catch a slip in the order of the shared columns.

@@ -36,75 +36,87 @@
 // field names.
 std::map<std::string, TableLayout> buildLayouts() {
   std::map<std::string, TableLayout> l;
-  l["corg"] = {"corg", {c("ICO", 8), c("POR", 2), c("NAZ", 40), c("ROK", 4)}, {{"", "Ico+Rok"}}};
+  // The columns that several tables have with the same type and width, declared once so that the
+  // tables agree on them. POR is not among them: it is text in corg and a number in nopo.
+  const DbfField cen = n("CEN", 10, 5);
+  const DbfField dcis = c("DCIS", 4);
+  const DbfField ddat = c("DDAT", 8);
+  const DbfField doddop = c("DODDOP", 10);
+  const DbfField dodico = c("DODICO", 10);
+  const DbfField dpor = n("DPOR", 4);
+  const DbfField droz = c("DROZ", 1);
+  const DbfField kcis = c("KCIS", 5);
+  const DbfField nak = n("NAK", 1);
+  const DbfField ndat = c("NDAT", 8);
+  const DbfField nroz = c("NROZ", 1);
+  const DbfField nsku = c("NSKU", 1);
+  const DbfField nvek = c("NVEK", 1);
+  const DbfField odocis = c("ODOCIS", 2);
+  const DbfField poc = n("POC", 9, 3);
+  const DbfField pohcis = c("POHCIS", 2);
+  const DbfField rcis = c("RCIS", 15);
+  const DbfField rdas = c("RDAS", 1);
+  const DbfField rok = c("ROK", 4);
+  const DbfField vyhmen = c("VYHMEN", 40);
+  // The price as part of a key. STR() takes the width and decimals of CEN, so the price 0.6386
+  // stands in the key as "   0.63860".
+  const std::string cenKey =
+      "STR(Cen," + std::to_string(cen.length) + "," + std::to_string(cen.decimals) + ")";
+  l["corg"] = {"corg", {c("ICO", 8), c("POR", 2), c("NAZ", 40), rok}, {{"", "Ico+Rok"}}};
   l["cobd"] = {"cobd",
                {c("OBD", 6), c("ZOD", 50), c("KU1", 50), c("KU2", 50), n("POCZIA", 4),
                 n("POCDOS", 4)},
                {{"", "Obd"}}};
-  l["cale"] = {"cale", {c("RCIS", 15), c("RDAS", 1), c("ALE", 50)}, {{"", "rCis+rDas"}}};
-  l["cdod"] = {"cdod", {c("DODICO", 10), c("DODNAZ", 30), c("DODDOP", 10)},
-               {{"", "DodIco+DodDop"}}};
+  l["cale"] = {"cale", {rcis, rdas, c("ALE", 50)}, {{"", "rCis+rDas"}}};
+  l["cdod"] = {"cdod", {dodico, c("DODNAZ", 30), doddop}, {{"", "DodIco+DodDop"}}};
   l["cnor"] = {"cnor",
-               {c("NOBD", 6), c("NVEK", 1), c("NSKU", 1), c("NNAZ", 20), n("NRAN", 6, 2),
-                n("NDES", 6, 2), n("NOBE", 6, 2), n("NOLO", 6, 2), n("NVEC", 6, 2),
-                n("NNOC", 6, 2)},
+               {c("NOBD", 6), nvek, nsku, c("NNAZ", 20), n("NRAN", 6, 2), n("NDES", 6, 2),
+                n("NOBE", 6, 2), n("NOLO", 6, 2), n("NVEC", 6, 2), n("NNOC", 6, 2)},
                {{"", "nObd+nVek+nSku"}}};
-  l["codo"] = {"codo", {c("ODOCIS", 2), c("ODONAZ", 30)}, {{"", "OdoCis"}}};
-  l["cpoh"] = {"cpoh", {c("POHCIS", 2), c("POHNAZ", 20)}, {{"", "PohCis"}}};
-  l["crok"] = {"crok", {c("ROK", 4), n("ROZ", 16, 8), c("UPDATEREC", 13), m("INI")},
-               {{"", "Rok"}}};
+  l["codo"] = {"codo", {odocis, c("ODONAZ", 30)}, {{"", "OdoCis"}}};
+  l["cpoh"] = {"cpoh", {pohcis, c("POHNAZ", 20)}, {{"", "PohCis"}}};
+  l["crok"] = {"crok", {rok, n("ROZ", 16, 8), c("UPDATEREC", 13), m("INI")}, {{"", "Rok"}}};
   // STR() pads the number on the left to a fixed width, so the text key sorts as the numbers do: "
   // 2" comes before "  10".
   l["jeev"] = {"jeev",
-               {c("JDAT", 8), c("JROZ", 1), c("JSTR", 1), n("JORD", 4), n("JWEE", 4),
-                c("RCIS", 15), c("RDAS", 1), c("VSA", 2), c("VSB", 2), c("VSC", 2), c("VSD", 2)},
+               {c("JDAT", 8), c("JROZ", 1), c("JSTR", 1), n("JORD", 4), n("JWEE", 4), rcis, rdas,
+                c("VSA", 2), c("VSB", 2), c("VSC", 2), c("VSD", 2)},
                {{"", "jDat+jRoz+jStr+STR(jOrd,4,0)"}}};
-  l["kaev"] = {"kaev", {c("KCIS", 5), c("KNAZ", 30), c("MJ", 5), c("KATCIS", 2)},
+  l["kaev"] = {"kaev", {kcis, c("KNAZ", 30), c("MJ", 5), c("KATCIS", 2)},
                {{"", "kCis"}, {"2", "kNaz"}}};
-  // STR() repeats the width and decimals of CEN, so the price 0.6386 stands in the key as "
-  // 0.63860".
-  l["kapo"] = {"kapo", {c("DDAT", 8), c("KCIS", 5), n("CEN", 10, 5), n("DPOR", 4), n("POC", 9, 3)},
-               {{"", "kCis+STR(Cen,10,5)"}}};
+  l["kapo"] = {"kapo", {ddat, kcis, cen, dpor, poc}, {{"", "kCis+" + cenKey}}};
   // Filled in two steps: three fields here, then three for each of the twelve months, 39 in all.
-  TableLayout kaes{"kaes", {c("KCIS", 5), n("CEN", 10, 5), n("Z00", 9, 3)},
-                   {{"", "kCis+STR(Cen,10,5)"}}};
+  TableLayout kaes{"kaes", {kcis, cen, n("Z00", 9, 3)}, {{"", "kCis+" + cenKey}}};
   // Within a month the order is received, issued, closing, as the kaes rows of the demo are put
   // together.
-  static const char* kMonthFields[12][3] = {
-      {"P01", "V01", "Z01"}, {"P02", "V02", "Z02"}, {"P03", "V03", "Z03"}, {"P04", "V04", "Z04"},
-      {"P05", "V05", "Z05"}, {"P06", "V06", "Z06"}, {"P07", "V07", "Z07"}, {"P08", "V08", "Z08"},
-      {"P09", "V09", "Z09"}, {"P10", "V10", "Z10"}, {"P11", "V11", "Z11"}, {"P12", "V12", "Z12"}};
-  for (auto& month : kMonthFields)
-    for (const char* f : month) kaes.fields.push_back(n(f, 9, 3));
+  for (int month = 1; month <= 12; ++month) {
+    // Adding 100 keeps the leading zero: 3 gives 103, then "03".
+    const std::string mm = std::to_string(100 + month).substr(1);
+    for (const char* prefix : {"P", "V", "Z"})
+      kaes.fields.push_back(n((prefix + mm).c_str(), 9, 3));
+  }
   l["kaes"] = kaes;
   l["noev"] = {"noev",
-               {c("NDAT", 8), c("NROZ", 1), c("NVEK", 1), c("NSKU", 1), n("PRAN", 4),
-                n("PDES", 4), n("POBE", 4), n("POLO", 4), n("PVEC", 4), n("PNOC", 4)},
+               {ndat, nroz, nvek, nsku, n("PRAN", 4), n("PDES", 4), n("POBE", 4), n("POLO", 4),
+                n("PVEC", 4), n("PNOC", 4)},
                {{"", "nDat+nRoz+nVek+nSku"}}};
   l["nopo"] = {"nopo",
-               {c("NDAT", 8), c("NROZ", 1), c("NSTR", 1), c("RCIS", 15), c("RDAS", 1),
-                n("POR", 4), n("POX", 4), n("BRU", 9, 3), c("KCIS", 5), n("SPA", 9, 3),
-                n("SPB", 9, 3), n("SPC", 9, 3), n("SPD", 9, 3), n("SPO", 9, 3)},
+               {ndat, nroz, c("NSTR", 1), rcis, rdas, n("POR", 4), n("POX", 4), n("BRU", 9, 3),
+                kcis, n("SPA", 9, 3), n("SPB", 9, 3), n("SPC", 9, 3), n("SPD", 9, 3),
+                n("SPO", 9, 3)},
                {{"", "nDat+nRoz+nStr+rCis+rDas+kCis"}}};
   // DOD and ZAO have eight decimals, as many as the product of a three-decimal quantity and a
   // five-decimal price can need.
   l["prev"] = {"prev",
-               {c("DCIS", 4), c("DDAT", 8), c("POHCIS", 2), c("DODICO", 10), c("DODDOP", 10),
-                c("VYHMEN", 40), c("DODCIS", 15), c("DODDAT", 8), n("DOD", 16, 8),
-                n("ZAO", 16, 8)},
+               {dcis, ddat, pohcis, dodico, doddop, vyhmen, c("DODCIS", 15), c("DODDAT", 8),
+                n("DOD", 16, 8), n("ZAO", 16, 8)},
                {{"", "dCis"}}};
-  l["prpo"] = {"prpo",
-               {c("DCIS", 4), c("DDAT", 8), n("DPOR", 4), c("KCIS", 5), n("CEN", 10, 5),
-                n("POC", 9, 3)},
-               {{"", "dCis+kCis+STR(Cen,10,5)"}}};
+  l["prpo"] = {"prpo", {dcis, ddat, dpor, kcis, cen, poc}, {{"", "dCis+kCis+" + cenKey}}};
   l["vyev"] = {"vyev",
-               {c("DCIS", 4), c("DDAT", 8), c("DROZ", 1), c("POHCIS", 2), c("ODOCIS", 2),
-                c("UCEL", 30), c("VYHDAT", 8), c("VYHMEN", 40), n("NAK", 1)},
+               {dcis, ddat, droz, pohcis, odocis, c("UCEL", 30), c("VYHDAT", 8), vyhmen, nak},
                {{"", "dCis+dRoz"}}};
-  l["vypo"] = {"vypo",
-               {c("DCIS", 4), c("DDAT", 8), c("DROZ", 1), n("DPOR", 4), c("KCIS", 5),
-                n("CEN", 10, 5), n("POC", 9, 3), n("NAK", 1)},
-               {{"", "dCis+kCis+STR(Cen,10,5)"}}};
+  l["vypo"] = {"vypo", {dcis, ddat, droz, dpor, kcis, cen, poc, nak},
+               {{"", "dCis+kCis+" + cenKey}}};
   return l;
 }
 
